The codec tests check amounts, enumerations and string-keyed maps with a few fixed examples, often on the text road or the value road but not on both. The generated values are plain `Value`s, so the typed codecs get no random input, and the typed read of damaged text is thrown away unexamined. Please have typed values, fixed and generated, go out and come back on both roads and compare equal. Refused amounts, enumeration objects and out-of-range numbers should have their messages or positions pinned, and the typed read of damaged text should be checked as well.

The JSON layer has two roads in, `from_text` and `from_value`, and two roads out, `to_text` and `to_value`. Each typed codec has a function of its own for each of the four, so a mistake can sit on one road while the other three are right. The tests look at typed values example by example, and an example usually touches one or two of the four functions. I want a typed value to pass through all four in one go.

The amount test shows the gap well. It writes `std::vector<Money>{{105}, {20000}}` and expects `["1.05","200.00"]`, but that written text is never read back. The error for a 7 inside an array is checked on the text road with its position, and no check beside it gives the same refusal without one. The map test is similar: `to_value(*m)` is compared with a literal `Value`, and the map is not read back from it.

The generated input has the same limit one level up. `random_value` returns a `Value`, so however varied its results are, they exercise the reader and writer for arbitrary JSON. They do not reach the codecs for `Level`, `Money`, `std::optional` or `std::vector`. Typed maps with keys that need escaping are a good example of something a handful of fixed examples is unlikely to contain.

The centre of the work is one helper, `expect_round_trip`. It writes a value to text and reads it back, converts it to a `Value` and reads that back, and expects both results to equal the original. It then parses the text and compares the result with the `Value`. That last comparison matters, because a writer and a reader on one road could share the same mistake and still agree with each other.

I considered comparing `write(to_value(x))` with `to_text(x)` instead, which would be stricter about the spelling. It does not suit `std::unordered_map`, because that container is written in its own order while a `Value` keeps its keys sorted. Comparing parsed values avoids the question of order, and one helper then serves each container. The exact spellings remain pinned by the literal checks that are already there.

Comparing amounts needs an equality operator, and `Money` has only its `cents` member. A defaulted `operator==` is enough, and `Money` remains an aggregate, so `{105}` still initialises one inside a vector. The alternative is to compare `cents` by hand in each test, but that does not work through a map of vectors of optionals.

For fixed amounts I choose 0, 9, 10, 99 and 100 cents, because the writer decides on a leading zero when the remainder is below ten. They come out as "0.00", "0.09", "0.10", "0.99" and "1.00". The present lines check the spelling of 105 and 20000 and stop there. With the helper, these five amounts are also read back on both roads, so a zero lost around that boundary shows up as a failed read or a different number of cents.

The refused amounts get both forms of the message. `from_value<Money>(Value("1.5"))` gives "bad amount", while `from_text` on the quoted text gives "bad amount at line 1 column 5", since five bytes have been read once the closing quote is consumed. A bare 7 on the value road names the found integer and the expected amount without a position. Together these show that the position comes from the text road and not from the hand-written reader.

For enumerations the object form deserves more attention. On the value road an empty object is refused for not having a single key, `{"HIGH": 1}` fails with "expected unit", and a wrongly cased key is an unknown variant. On the text road `{"high":null}` fails at column 7, just after the name. With a newline and a blank before `"high"`, the position becomes line 2 column 7, which pins that the column restarts on each line.

Two keys are a special case, because the roads do not word the refusal alike. The value road sees the whole object and says "expected map with a single key". The text road reads `{"LOW":null`, finds a comma where the closing brace should be, and stops after 11 bytes. I check only the end of that message, " at line 1 column 11". The position follows from the input, and the syntax wording is not what this test is about.

Integer ranges belong with the `std::uint16_t` map. For `{"a":70000}` the present test has no check at all. The new checks expect "invalid value: integer `70000`, expected u16" from the value road and the same text with " at line 1 column 10" from the text road. A 1.0 is refused too, but as an invalid type, because a float token is not accepted for an integer even when it is whole. Its text error stands at column 8.

For generated typed values I build a map from random keys to lists of optionals, around whichever element a small lambda supplies. Elements are levels, amounts, `std::int8_t`, `std::uint64_t` and strings, which gives negative numbers, large unsigned ones and text with escapes. The string pieces already exist inside `random_value`, so I move them into `random_text` and call it from there. It draws from the generator in the same order as before, so that case still yields the same strings. The seed is fixed, so a failure repeats.

Amounts have to stay at zero or above. For -105 cents the remainder carries its own sign, so `money_value` gives "-1.0-5", which the reader refuses. That is a limit of this small example type and not of the codec layer, so shifting the random bits right by one is the honest answer. I also keep `Money` out of the damaged-text test, because `std::stoll` throws when an amount has no digits before the dot, and that would only test the example reader.

In the damaged-text test, the typed read is cast to `void`, so a missing position would go unnoticed. A failure must now contain " at line ", just as a failure of `parse` must. When the read succeeds, the map goes through `to_value` and `from_value` and has to come back equal. I avoid the `IsOk` matcher and the round-trip helper here: damage can put arbitrary bytes into a string, and the matcher describes the value even when it passes, which probably does not suit invalid UTF-8.

@@ -3,8 +3,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "support/json/json.h"
 #include "testkit/result_matchers.h"
@@ -17,6 +21,8 @@
 // Whole cents keep amounts exact, without floating-point rounding.
 struct Money {
   std::int64_t cents = 0;
+
+  bool operator==(const Money&) const = default;
 };
 
 // The text needs exactly two characters after the dot: in "12.05" the dot is at 2 and the size is
@@ -54,6 +60,24 @@
 
 using namespace halvo::json;
 
+// Sends x out and back in on both roads. The text and the Value must also say the same, so that a
+// mistake shared by the writer and the reader of one road does not go unnoticed.
+template <class T>
+void expect_round_trip(const T& x) {
+  const std::string text = to_text(x);
+  SCOPED_TRACE(text);
+  auto by_text = from_text<T>(text);
+  ASSERT_THAT(by_text, IsOk());
+  EXPECT_EQ(*by_text, x);
+  const Value value = to_value(x);
+  auto by_value = from_value<T>(value);
+  ASSERT_THAT(by_value, IsOk());
+  EXPECT_EQ(*by_value, x);
+  auto parsed = parse(text);
+  ASSERT_THAT(parsed, IsOk());
+  EXPECT_EQ(*parsed, value);
+}
+
 TEST(JsonCodec, HandWrittenReaderOnBothRoads) {
   EXPECT_EQ(from_text<Money>(R"("12.05")").value().cents, 1205);
   EXPECT_EQ(from_value<std::vector<Money>>(Value::array({"1.00", "0.10"})).value()[1].cents, 10);
@@ -61,6 +85,12 @@
   EXPECT_EQ(from_text<std::vector<Money>>(R"(["1.00", 7])").error().text(),
             "invalid type: integer `7`, expected an amount like \"1.25\" at line 1 column 11");
   EXPECT_EQ(to_text(std::vector<Money>{{105}, {20000}}), R"(["1.05","200.00"])");
+  // Only the text road adds a position to what the reader says.
+  EXPECT_EQ(from_value<Money>(Value(7)).error().text(), "invalid type: integer `7`, expected an amount like \"1.25\"");
+  EXPECT_EQ(from_value<Money>(Value("1.5")).error().text(), "bad amount");
+  EXPECT_EQ(from_text<Money>(R"("1.5")").error().text(), "bad amount at line 1 column 5");
+  // Amounts on both sides of the leading zero and of the whole unit.
+  expect_round_trip(std::vector<Money>{{0}, {9}, {10}, {99}, {100}});
 }
 
 TEST(JsonCodec, EnumerationForms) {
@@ -76,6 +106,19 @@
             "invalid value: map, expected map with a single key");
   EXPECT_EQ(to_text(Level::High), R"("HIGH")");
   EXPECT_EQ(write(to_value(std::map<std::string, Level>{{"a", Level::Low}})), R"({"a":"LOW"})");
+  // The object form needs exactly one key, a known name and null behind it.
+  EXPECT_EQ(from_value<Level>(Value::object()).error().text(), "invalid value: map, expected map with a single key");
+  EXPECT_EQ(from_value<Level>(Value{{"HIGH", 1}}).error().text(), "invalid type: integer `1`, expected unit");
+  EXPECT_EQ(from_value<Level>(Value{{"high", nullptr}}).error().text(), "unknown variant `high`, expected `LOW` or `HIGH`");
+  // In text an unknown name is reported just after its closing quote, counted on its own line.
+  EXPECT_EQ(from_text<Level>(R"({"high":null})").error().text(),
+            "unknown variant `high`, expected `LOW` or `HIGH` at line 1 column 7");
+  EXPECT_EQ(from_text<Level>("\n \"high\"").error().text(),
+            "unknown variant `high`, expected `LOW` or `HIGH` at line 2 column 7");
+  // The text reader stops at the comma, after the 11 bytes of the first member.
+  EXPECT_THAT(from_text<Level>(R"({"LOW":null,"HIGH":null})").error().text(), ::testing::EndsWith(" at line 1 column 11"));
+  expect_round_trip(std::vector<Level>{Level::Low, Level::High});
+  expect_round_trip(std::map<std::string, std::optional<Level>>{{"a", Level::High}, {"b", std::nullopt}});
 }
 
 TEST(JsonCodec, UnorderedMapsAndDescriptions) {
@@ -84,9 +127,27 @@
   ASSERT_THAT(m, IsOk());
   EXPECT_EQ(m->at("a"), 3);
   EXPECT_EQ(to_value(*m), (Value{{"a", 3}, {"b", 2}}));
+  expect_round_trip(*m);
+  // A number out of range is an invalid value, a float an invalid type, even a whole one.
+  using Small = std::unordered_map<std::string, std::uint16_t>;
+  EXPECT_EQ(from_value<Small>(Value{{"a", 70000}}).error().text(), "invalid value: integer `70000`, expected u16");
+  EXPECT_EQ(from_text<Small>(R"({"a":70000})").error().text(),
+            "invalid value: integer `70000`, expected u16 at line 1 column 10");
+  EXPECT_EQ(from_value<Small>(Value{{"a", 1.0}}).error().text(), "invalid type: floating point `1.0`, expected u16");
+  EXPECT_EQ(from_text<Small>(R"({"a":1.0})").error().text(),
+            "invalid type: floating point `1.0`, expected u16 at line 1 column 8");
   EXPECT_EQ(describe(Value(85.0)), "floating point `85.0`");
   EXPECT_EQ(describe(Value("a\tb")), "string \"a\\tb\"");
   EXPECT_EQ(describe(Value(-3)), "integer `-3`");
+}
+
+// Up to seven pieces: characters that need escaping are mixed with others that may stand as they
+// are, including multi-byte ones.
+std::string random_text(std::mt19937_64& rng) {
+  std::string s;
+  const char* pieces[] = {"a", "\"", "\\", "/", "\n", "\x01", "\x1f", "é", "😀", " ", "\x7f", "\t"};
+  for (int i = static_cast<int>(rng() % 8); i > 0; --i) s += pieces[rng() % 12];
+  return s;
 }
 
 // Generated values written by the writer read back equal, through our parser and nlohmann's.
@@ -106,14 +167,7 @@
       std::memcpy(&d, &bits, sizeof d);
       return std::isfinite(d) ? Value(d) : Value(0.5);
     }
-    case 5: {
-      std::string s;
-      // Characters that need escaping are mixed with others that may stand as they are, including
-      // multi-byte ones.
-      const char* pieces[] = {"a", "\"", "\\", "/", "\n", "\x01", "\x1f", "é", "😀", " ", "\x7f", "\t"};
-      for (int i = static_cast<int>(rng() % 8); i > 0; --i) s += pieces[rng() % 12];
-      return s;
-    }
+    case 5: return random_text(rng);
     case 6: {
       Value a = Value::array();
       for (int i = static_cast<int>(rng() % 4); i > 0; --i) a.push_back(random_value(rng, depth + 1));
@@ -140,6 +194,34 @@
     // that compare equal but print differently.
     EXPECT_EQ(write(*ours), text);
     EXPECT_EQ(Value::parse(text), v) << text;
+  }
+}
+
+// Lists of what `make` returns under random keys. About one entry in four holds none, so that null
+// stands among the elements.
+template <class Make>
+auto random_lists(std::mt19937_64& rng, Make make) {
+  std::map<std::string, std::vector<std::optional<decltype(make())>>> lists;
+  for (int i = static_cast<int>(rng() % 4); i > 0; --i) {
+    auto& list = lists[random_text(rng)];
+    for (int k = static_cast<int>(rng() % 4); k > 0; --k) {
+      list.emplace_back();
+      if (rng() % 4 != 0) list.back() = make();
+    }
+  }
+  return lists;
+}
+
+TEST(JsonCodec, GeneratedTypedValuesRoundTrip) {
+  std::mt19937_64 rng(54321);
+  for (int i = 0; i < 200; ++i) {
+    expect_round_trip(random_lists(rng, [&] { return rng() % 2 == 0 ? Level::Low : Level::High; }));
+    // A negative remainder brings its own sign behind the dot, as in "-1.0-5" for -105, so only
+    // amounts from zero up are drawn.
+    expect_round_trip(random_lists(rng, [&] { return Money{static_cast<std::int64_t>(rng() >> 1)}; }));
+    expect_round_trip(random_lists(rng, [&] { return static_cast<std::int8_t>(rng()); }));
+    expect_round_trip(random_lists(rng, [&] { return static_cast<std::uint64_t>(rng()); }));
+    expect_round_trip(random_lists(rng, [&] { return random_text(rng); }));
   }
 }
 
@@ -162,11 +244,20 @@
     }
     auto r = parse(t);
     // Damage can still leave valid JSON, so success is allowed; a failure must name its position.
-    // The typed read afterwards just has to return.
+    // The same holds for the typed read, and what it accepts must come back on the value road.
     if (!r) {
       EXPECT_NE(r.error().text().find(" at line "), std::string::npos) << t;
     }
-    (void)from_text<std::map<std::string, Value>>(t);
+    using Members = std::map<std::string, Value>;
+    auto typed = from_text<Members>(t);
+    if (!typed) {
+      EXPECT_NE(typed.error().text().find(" at line "), std::string::npos) << t;
+    } else {
+      // No IsOk here: it would print the value, and damage can leave bytes that are not UTF-8.
+      auto again = from_value<Members>(to_value(*typed));
+      ASSERT_TRUE(again.has_value()) << t;
+      EXPECT_EQ(*again, *typed) << t;
+    }
   }
 }
 
